The PE reader tests should show that a headers-only read still reports the architecture when an image's import directory is damaged. The shared test helper covers just the full read today. A program's architecture must stay available, for x64 and x86 alike, even when its imports cannot be followed.

readAll wraps the bytes in a CountingSource and always calls readPeImage, so a test that goes through it sees the headers and the directories together. The reader has a second entry point, readPeHeaders, whose header describes it as enough for the architecture of a program. That promise matters most when the rest of the image is broken, and readAll cannot express it.

I want a matching helper, readHeaders, that calls readPeHeaders over the same kind of source. Giving readAll a flag would be shorter, but each call would then need a bare boolean that says little to the reader. Going through CountingSource also keeps the check against reads outside the file. No header has to change, because readPeHeaders is already declared next to readPeImage.

The new test builds one image per architecture and points the import directory entry at 0x7FFF0000. buildPe places its only section at 0x1000, and that section is small, so the address lies in no section. For the x64 image, readAll should give ImportDirectoryOutsideFile, while readHeaders should give None, machine 0x8664 and pe32Plus true. For the x86 image, the full read should give the same defect, and the headers-only read should give None, machine 0x014C and pe32Plus false. Today readAll can yield only the first half of each pair. The full read belongs in the test because it proves that the damage really took effect; without it, a wrong offset would let the headers-only checks pass on an intact image.

Both layouts are needed because the directory entries start at offset 112 of a PE32+ optional header and at 96 of a PE32 one. pe.directory(1) picks the right offset from pe32Plus, so the same damage works for both. The test should also pin down that importedDlls is empty after the headers-only read, since buildPe gives the image two imports by default and a non-empty list would mean that the directory had been followed. I cannot read the result off the reader's implementation, but its declared contract supports these expectations.

@@ -49,6 +49,12 @@
 PeReadResult readAll(const std::vector<std::uint8_t>& bytes) {
     CountingSource source(bytes);
     return readPeImage(source, kWanted);
+}
+
+// The same for the reader of the headers alone.
+PeReadResult readHeaders(const std::vector<std::uint8_t>& bytes) {
+    CountingSource source(bytes);
+    return readPeHeaders(source);
 }
 
 TEST(PeImageTest, ReadsAGoodDllOfEitherArchitecture) {
@@ -294,6 +300,24 @@
     }
 }
 
+TEST(PeImageTest, HeadersAloneGiveTheArchitectureDespiteDamagedImports) {
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "x64" : "x86");
+        ImageRequest request;
+        request.machine = pe32Plus ? kMachineAmd64 : kMachineI386;
+        request.pe32Plus = pe32Plus;
+        PeBytes pe = buildPe(request);
+        pe.put32(pe.directory(1), 0x7FFF0000);
+        // The full read shows that the damage is there; the headers-only read never gets to it.
+        EXPECT_EQ(readAll(pe.bytes).defect, PeDefect::ImportDirectoryOutsideFile);
+        const PeReadResult result = readHeaders(pe.bytes);
+        EXPECT_EQ(result.defect, PeDefect::None);
+        EXPECT_EQ(result.image.machine, request.machine);
+        EXPECT_EQ(result.image.pe32Plus, pe32Plus);
+        EXPECT_TRUE(result.image.importedDlls.empty());
+    }
+}
+
 TEST(PeImageTest, ReadsOnlyWhatItNeeds) {
     ImageRequest request;
     request.exports = kFiveExports;
